A command that never ends hangs the whole test run. When kplhost or a peer tool gets stuck, the test waits for it without limit, both for captured runs and for runs on a terminal. Nothing then says which command is stuck or what it had written.

Each run should get at most ten minutes. A command still running then should be killed, and the test should fail with an exception that gives its command line and the end of its output. Commands that finish within the limit must give the same results as today, including exit code and peak memory.

The present code waits for its children without any bound. RunCommand calls wait4 with options 0 and repeats the call only when it fails with EINTR, so it returns when the child has ended and not before. RunKplhostOnTerminal has two unbounded waits: a blocking read on the terminal, and then a waitpid with options 0.

This matters because these helpers exist to run a program under test, and a program under test can loop or deadlock. If that happens, the test binary simply stops. Any outer time limit on the test binary would probably kill it as a whole, which loses the results of the remaining tests and does not say which command was stuck. The helper has the argument list and the output at hand, so it is the right place to report them.

I want a run that passes the limit to end in an exception, not in a CommandResult. An exit code of -1 already stands for a command that did not exit normally, so a timed-out run would look the same as a crash. A std::runtime_error is already what RunCommand throws when the spawn fails, and the test framework turns an uncaught exception into a failure of that one test. No caller has to change.

The limit has to be generous, because it must not turn a slow but healthy run into a failure. Tests run audio and video tools, and a sanitizer build or a loaded machine can stretch those runs a good deal. I settle on ten minutes as kRunLimit. The one visible difference for a caller is that a command which legitimately needs longer than that now fails. I think that is acceptable for a test, though it is a judgement and not a measured figure.

For the captured runs I considered a watchdog thread that kills the child while the main thread stays blocked in wait4. It has an awkward race: the child can be reaped just before the watchdog fires, and the pid may by then belong to another process. Polling with WNOHANG avoids this, because the same thread reaps and kills, so the pid is still ours whenever kill is called. A process descriptor would avoid it too, but it needs a newer C library or a raw system call.

The cost of polling is latency. After each look at a running child, reapBy sleeps for two milliseconds, so a command that ends during a sleep is noticed when that sleep is over, plus whatever the scheduler adds. That is small next to starting a process, and one cheap system call per step is negligible during a long run. I keep wait4 instead of switching to waitpid, because the peak memory in the result comes from the rusage structure it fills.

The terminal run needs a different wait, since the thread is blocked in read and not in a wait call. Before every read, poll gets the time left until the deadline, rounded up to whole milliseconds. It wakes for data and also for a hangup, so the final read still sees EIO and leaves the loop as it does now. The deadline is fixed once before the loop. A child that keeps printing forever therefore runs out of time just like a silent one, which would not hold if each poll started a fresh timeout.

The order at the end of the terminal run also matters. Today the terminal is closed first and the child is waited for afterwards. Closing our side hangs up the terminal, and that hangup can end a stuck child before reapBy looks at it. The run would then be taken for a normal one and return partial output without complaint. So the child is reaped first and the terminal closed next, and the exception is thrown only after the close, so that the descriptor does not leak.

Once the deadline has passed, I send SIGKILL directly. A stuck program may block or ignore SIGTERM, and a test has no use for an orderly shutdown at that point. After the kill, a blocking wait4 collects the child, so no zombie is left behind. I kill only the child itself and not a process group. Giving the child its own group would stop an interrupt typed at the developer's terminal from reaching it, which is a worse everyday trade than missing a rare grandchild.

Some error cases should stay as they are. If wait4 fails for a reason other than EINTR, the present loop stops and the code carries on with the zero-initialised status. reapBy returns true in that case, so RunCommand does the same as before. On the terminal side, a poll failure other than EINTR falls through to read, which is the present behaviour. The terminal run also gains the EINTR retry that its single waitpid lacks.

Two examples show the difference. RunCommand({"sleep", "1000"}) today blocks for 1000 seconds and returns exit code 0. With the limit it throws after ten minutes, and the text starts with "still running after 10 minutes, killed: sleep 1000", followed by a newline and no output, because sleep writes nothing. RunCommand({"sh", "-c", "exit 3"}) gives exit code 3 in both cases, because reapBy collects the same status and exitCodeOf receives it unchanged.

The exception carries the end of the output and not all of it. A program stuck in a printing loop can write an enormous amount in ten minutes, and the last lines are the ones most likely to show where it is stuck. I keep the last 2000 bytes. For a captured run, standard output is put before standard error, so the error text is what survives when the cut is needed. For a terminal run, the text is whatever has been read so far.

The clock should be steady_clock, so that an adjustment of the system time during a run neither kills a healthy command nor extends a stuck one. The other requirements are small: poll.h and signal.h for the two system calls, and chrono and thread for the deadline and the sleep. The declared signatures stay as they are, so calls such as RunKplhost({"info", "pannikel"}) compile and behave as they do now.

The tests that already use these helpers pin down the ordinary path: exit codes, captured text and terminal output must all come back unchanged. A direct test of the limit would take ten minutes, because the limit is internal to this code and no caller can shorten it. I do not want to widen the interface only for that. A by-hand check with a temporarily small kRunLimit should cover a silent child and an endlessly printing one, on both paths, and confirm that neither is left running.

@@ -1,22 +1,38 @@
 #include "command_run.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace kplhost::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a command may run: far more than a test should need, so that only a command
+// that hangs meets it.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// The pause between two looks at a running command.
+constexpr std::chrono::milliseconds kReapStep{2};
+
+// How many bytes from the end of a killed command's output go into the error.
+constexpr size_t kTailSize = 2000;
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,6 +51,44 @@
 
 int exitCodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The error for a command killed at kRunLimit: its command line and the end of its output.
+std::runtime_error overrun(const std::vector<std::string>& argv, const std::string& written) {
+  std::string text =
+      "still running after " + std::to_string(kRunLimit.count()) + " minutes, killed:";
+  for (const std::string& arg : argv)
+    text += " " + arg;
+  text += "\n";
+  text += written.size() > kTailSize ? written.substr(written.size() - kTailSize) : written;
+  return std::runtime_error(text);
+}
+
+// Reaps `child` when it ends, or kills and reaps it once `deadline` has passed.
+// False when it had to be killed.
+bool reapBy(Clock::time_point deadline, pid_t child, int& status, rusage& usage) {
+  for (;;) {
+    const pid_t reaped = wait4(child, &status, WNOHANG, &usage);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kReapStep);
+  }
+  kill(child, SIGKILL);
+  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Waits until a read of `terminal` would not block: there is output, or the child has closed
+// it. False when `deadline` has passed, even if there is more to read.
+bool readableBy(Clock::time_point deadline, int terminal) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{terminal, POLLIN, 0};
+    const int ready = poll(&watched, 1, int(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
 }
 
 }  // namespace
@@ -58,8 +112,8 @@
   if (spawned != 0) throw std::runtime_error("cannot run " + argv[0]);
   int status = 0;
   rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  if (!reapBy(Clock::now() + kRunLimit, child, status, usage))
+    throw overrun(argv, readFile(outPath) + readFile(errPath));
   return {exitCodeOf(status), readFile(outPath), readFile(errPath),
           uint64_t(usage.ru_maxrss) * 1024};
 }
@@ -71,6 +125,8 @@
   return RunCommand(argv, workDir);
 }
 
+// Like RunCommand, kills a kplhost that is still running at kRunLimit and throws, with the
+// end of what it wrote.
 std::string RunKplhostOnTerminal(const std::vector<std::string>& args) {
   std::vector<std::string> argv{KPLHOST_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -82,9 +138,10 @@
     execv(pointers[0], pointers.data());
     _exit(127);
   }
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   std::string written;
   char buffer[4096];
-  for (;;) {
+  while (readableBy(deadline, terminal)) {
     const ssize_t got = read(terminal, buffer, sizeof buffer);
     if (got > 0)
       written.append(buffer, size_t(got));
@@ -93,9 +150,13 @@
     else
       break;  // EIO once the child has closed the terminal
   }
+  int status = 0;
+  rusage usage{};
+  // Reaped before the terminal is closed: the hangup could end a stuck child, which would
+  // then pass for one that ended in time.
+  const bool ended = reapBy(deadline, child, status, usage);
   close(terminal);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (!ended) throw overrun(argv, written);
   return written;
 }
 
